A report from the app-server observer can wait in the event queue while its terminal disconnects or its connection is replaced. It is still handled afterwards. A late status can then bring back a session for a terminal that has left, and a late thread identification can be attributed to the replacement connection. The terminal's old diagnostic text also stays published.

Reports made for a connection should stop counting once that connection ends or is replaced, and its diagnostic should be withdrawn at that moment. Reports from connections that are still live must keep working as they do today.

The observer's reports do not reach their handlers directly. In restartAppServerObserver, each of the four callbacks goes through the deliver lambda, which posts a queued call to the link. When that call runs, the only questions asked are whether the link still exists and whether m_lifetime still considers the generation current. The generation is a fresh QUuid for each observer, so this check answers whether the whole observer has been replaced or torn down.

One observer serves many terminals, though, and their connections come and go while the observer stays the same. When a disconnect registration is accepted, the link removes the terminal from m_registered, calls m_observer->disconnect and then handleCodexExit. None of this changes the generation. A report that was already queued for that terminal therefore still passes the check and is handled as if the terminal were connected.

Take terminal "/dev/pts/3" with connection "c1" and thread "t1". The observer reports waitingOnApproval, and deliver posts it. Before it runs, the disconnect for "c1" is handled and the exit clean-up is done. The queued lambda then finds its generation current and calls handleAppServerStatus, which probably enters the session again. The launcher has already said goodbye, so no second disconnect is likely to clear it, and the terminal may keep counting as blocked.

Replacement is worse, because its effect may outlive the process. Suppose onThreadIdentified has queued "t1" for "c1" when a registration with "c2" arrives for the same terminal. The link drops the old connection and connects the new one under the same terminal ID. The queued call passes only the terminal and the thread, so handleThreadIdentified probably stores "t1" for whichever connection the registry now holds, which is "c2". Thread bindings are remembered across launches, so a later registration of "c2" without a thread could resume the wrong one.

Diagnostics have a related problem that needs no race at all. The disconnect branch updates m_registered but leaves m_diagnostics alone, so the last text for "/dev/pts/3" stays published after the terminal has gone. On a replacement, the text of "c1" likewise remains until "c2" produces one of its own. Both are statements about a connection that no longer exists.

The simplest idea is to drop a report whose terminal is not in m_registered when the queued call runs. That covers a plain disconnect but not a replacement, because the terminal is registered again by then. Putting such a test inside the handlers would also change what direct callers get, and the handlers are public and are called directly by the tests. The decision belongs in deliver, next to the generation check, because only a queued report can go stale this way.

Comparing the registry's connection key at report time and at run time comes closer. However, a launcher that disconnects and registers again with the same connection ID would look as if nothing had happened. A report made just after a disconnect would also find no key at either moment, and it would pass. I prefer a number that increases with each connection, together with an explicit mark for a terminal that has been left.

ConnectionSerials holds that state. Calling open gives a terminal the next number, close keeps the entry but empties it, and current returns the number, or nothing when the terminal has been left. A terminal that this observer was never asked to connect to gets 0. That case must stay deliverable, since a substitute observer supplied through makeObserver may report on a terminal without a registration, and today such a report is handled.

The numbers have to follow the calls to connect and disconnect exactly, so I wrap the observer that the factory builds. ConnectionScopedObserver calls open before forwarding connect, so a report made during the call already belongs to the new connection. It calls close before forwarding disconnect, so anything reported while the old connection shuts down is ignored. The alternative of updating the serials beside each call in handleManagedRegistration would need a further member on the link, and it could be forgotten at a later call site.

The serials are created in restartAppServerObserver and shared by the callbacks and the wrapper. They begin empty with each observer, just as m_registry does there, and they disappear with the observer and its last queued reports. A left terminal keeps one small map entry until then, which I accept. If the factory returns no observer, m_observer has to stay empty, because handleManagedRegistration and hasObserver rely on that; wrapping a null pointer would break it.

In the first example, connecting "c1" gives "/dev/pts/3" serial 1, and the queued status carries 1. The disconnect empties the entry, so current returns nothing when the call runs. That differs from 1, and the report is dropped. In the second example, the replacement closes the entry and opens it with serial 2. The identification still carries 1, so "t1" is not attributed to "c2", whereas a report made after the new connect carries 2 and is handled.

The serial is read when the callback is invoked, before the hop through the event queue. This is safe as long as observers report on the link's own thread, which is how the production observer is built, and I state that in a comment. The limit is that an observer is told to disconnect by terminal ID alone. Anything it still reports from the old connection after connect has been called counts as the new connection's, and nothing on this side can tell the two apart.

For diagnostics, both branches publish the map without the terminal's entry through setDiagnostics, so the change signal follows the same path as other updates. In the disconnect branch this happens before the observer is told, and a diagnostic that the observer emits while closing no longer gets through, so the entry stays gone. Other terminals' texts are untouched, because only one key is erased from a copy of the map.

A test can use a fake observer and keep its callbacks. It should report a status, handle the disconnect, process events and expect no session. It should identify a thread under "c1", replace it with "c2" and expect no binding for "c2". It should also check that a report made after the replacement arrives, that one for a terminal without any registration still arrives, and that the diagnostic entry goes in both branches. The order of disconnect and connect calls seen by the fake should stay as it is.

@@ -2,8 +2,9 @@
  * Keeps the Codex command-line connection in step with its shell installation, a registration
  * bridge and an app-server observer, and turns their reports into session states, texts and cues.
  * A registration from the bridge is entered in m_registry and makes the observer connect to or
- * leave that terminal; the observer's reports come back as queued calls tagged with a generation,
- * so changing the generation silences older ones. checkCodexShellConnection has to run first,
+ * leave that terminal; the observer's reports come back as queued calls tagged with a generation
+ * and with the terminal's connection, so a new generation silences all older reports, and a
+ * connection that ends or is replaced silences its own. checkCodexShellConnection has to run first,
  * because it fills the m_connector that connecting and removing depend on. Sessions live in a
  * registry owned elsewhere, so the blocked count is read from it again after sessions change.
  */
@@ -24,6 +25,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QUuid>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 
 namespace quorvin::controller {
@@ -200,6 +205,59 @@
 
 // --- the observer ------------------------------------------------------------------------------------
 
+namespace {
+
+// Numbers the connections that terminals get from one observer, so that a queued report can be
+// matched with the connection it was made under. Carries no lock: used on the link's thread only.
+class ConnectionSerials {
+public:
+    void open(const std::string& terminalID) { m_serials[terminalID] = ++m_last; }
+    // The entry stays, without a number, which tells a terminal that was left from one the observer
+    // was never asked to connect to.
+    void close(const std::string& terminalID) { m_serials[terminalID].reset(); }
+    // Empty for a terminal that was left; 0 for one that never had a connection here.
+    std::optional<std::uint64_t> current(const std::string& terminalID) const {
+        const auto found = m_serials.find(terminalID);
+        if (found == m_serials.end()) return 0;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::optional<std::uint64_t>> m_serials;
+    std::uint64_t m_last = 0;
+};
+
+// Keeps the serials in step with what the wrapped observer is told. They change before the call is
+// forwarded, so a report made during connect belongs to the new connection, and one made during
+// disconnect to none.
+class ConnectionScopedObserver : public CodexLink::Observer {
+public:
+    ConnectionScopedObserver(std::unique_ptr<CodexLink::Observer> observer, std::shared_ptr<ConnectionSerials> serials)
+        : m_observer(std::move(observer)), m_serials(std::move(serials)) {}
+    void connect(const ManagedCodexRegistration& registration) override {
+        m_serials->open(registration.terminalSurfaceID);
+        m_observer->connect(registration);
+    }
+    void disconnect(const std::string& terminalID) override {
+        m_serials->close(terminalID);
+        m_observer->disconnect(terminalID);
+    }
+    void cancelAll() override { m_observer->cancelAll(); }
+
+private:
+    std::unique_ptr<CodexLink::Observer> m_observer;
+    std::shared_ptr<ConnectionSerials> m_serials;
+};
+
+// Takes the map by value, because setDiagnostics compares the result against the old one.
+std::map<std::string, std::string> withoutTerminal(std::map<std::string, std::string> diagnostics,
+                                                   const std::string& terminalID) {
+    diagnostics.erase(terminalID);
+    return diagnostics;
+}
+
+}  // namespace
+
 void CodexLink::cancelObserver() {
     if (m_observer) m_observer->cancelAll();
 }
@@ -216,38 +274,55 @@
     m_lifetime.generation = generation;
     if (!m_deps.makeObserver) return;
     // Each report hops to this object's thread as a queued call and is dropped there once the
-    // observer it came from was replaced or the link was torn down.
+    // observer it came from was replaced, the link was torn down, or the terminal's connection it
+    // was made under has ended.
     const QPointer<CodexLink> self(this);
+    // Starts empty with every observer, as m_registry does above.
+    const auto serials = std::make_shared<ConnectionSerials>();
     // Shared by the four callbacks below; each passes a handler that already holds copies of its
-    // arguments, since the queued call runs after the callback has returned.
-    auto deliver = [self, generation](auto handler) {
+    // arguments, since the queued call runs after the callback has returned. Observers report on
+    // this object's thread, so the serial can be read before the hop.
+    auto deliver = [self, generation, serials](const std::string& terminal, auto handler) {
         if (!self) return;
+        const auto serial = serials->current(terminal);
+        if (!serial) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, handler = std::move(handler)] {
+            [self, generation, serials, terminal, serial, handler = std::move(handler)] {
                 // Checked again at run time because things can change while the call waits: a
                 // report queued under generation A is dropped if a restart has set generation B
                 // before it runs.
-                if (self && self->m_lifetime.isCurrent(generation)) handler(*self);
+                if (!self || !self->m_lifetime.isCurrent(generation)) return;
+                // Likewise a report made under connection 1 of a terminal is dropped once that
+                // terminal was left or has moved on to connection 2.
+                if (serials->current(terminal) != serial) return;
+                handler(*self);
             },
             Qt::QueuedConnection);
     };
     ObserverCallbacks callbacks;
     callbacks.onStatus = [deliver](std::string terminal, std::string thread, AppServerThreadStatus status) {
-        deliver([terminal, thread, status](CodexLink& link) { link.handleAppServerStatus(terminal, thread, status); });
+        deliver(terminal, [terminal, thread, status](CodexLink& link) {
+            link.handleAppServerStatus(terminal, thread, status);
+        });
     };
     callbacks.onLifecycleEvent = [deliver](std::string terminal, AppServerLifecycleEvent event) {
-        deliver([terminal, event](CodexLink& link) { link.handleAppServerLifecycleEvent(terminal, event); });
+        deliver(terminal, [terminal, event](CodexLink& link) { link.handleAppServerLifecycleEvent(terminal, event); });
     };
     callbacks.onThreadIdentified = [deliver](std::string terminal, std::string thread) {
-        deliver([terminal, thread](CodexLink& link) { link.handleThreadIdentified(terminal, thread); });
+        deliver(terminal, [terminal, thread](CodexLink& link) { link.handleThreadIdentified(terminal, thread); });
     };
     callbacks.onDiagnostic = [deliver](std::string terminal, std::string text) {
-        deliver([terminal, text](CodexLink& link) { link.handleAppServerDiagnostic(terminal, text); });
-    };
-    // The old observer is destroyed by this assignment, after the new one was built; it was
-    // already cancelled at the top.
-    m_observer = m_deps.makeObserver(std::move(callbacks));
+        deliver(terminal, [terminal, text](CodexLink& link) { link.handleAppServerDiagnostic(terminal, text); });
+    };
+    auto observer = m_deps.makeObserver(std::move(callbacks));
+    // The old observer is destroyed here, after the new one was built; it was already cancelled at
+    // the top. A factory that makes no observer leaves m_observer empty.
+    if (observer) {
+        m_observer = std::make_unique<ConnectionScopedObserver>(std::move(observer), serials);
+    } else {
+        m_observer.reset();
+    }
 }
 
 // Drops what belongs to managed connections but leaves the bridge and the discovery running.
@@ -346,6 +421,8 @@
         auto registered = m_registered;
         registered.erase(terminal);
         setRegistered(std::move(registered));
+        // The last diagnostic described the connection that ends here.
+        setDiagnostics(withoutTerminal(m_diagnostics, terminal));
         m_observer->disconnect(terminal);
         handleCodexExit(terminal);
         return;
@@ -364,7 +441,11 @@
     setRegistered(std::move(registered));
     // The observer is told to drop a terminal by its ID alone, so the old connection has to go
     // before the new one is made under the same ID.
-    if (change == connections::ManagedCodexConnectionRegistry::Change::replaced) m_observer->disconnect(terminal);
+    if (change == connections::ManagedCodexConnectionRegistry::Change::replaced) {
+        // The old connection's diagnostic goes with it; the new one reports its own.
+        setDiagnostics(withoutTerminal(m_diagnostics, terminal));
+        m_observer->disconnect(terminal);
+    }
     m_observer->connect(completed);
 }
 
